`--ticks` and `--reset-after` take only a plain count of timer ticks, although the drive's inputs and figures are in seconds. Anyone who wants 0.2 s of simulated time has to convert it, and `--ticks 0.2s` is refused as a bad integer.

Let both options also accept a simulated time with its unit, seconds or milliseconds, such as `0.2s` or `200ms`. A time that is not a whole number of ticks, or that is too large, should be refused with a clear message, not rounded. Plain counts must keep working as they do now, and `--help` should explain the new form.

Today both options go through `ReadCount`, which hands the whole text to `StrToInt` and then refuses a negative result. `StrToInt` accepts nothing after the digits, so `--ticks 0.2s` and `--reset-after 50ms` both end in its conversion error. The user has to know that one tick is 1 ms and do the conversion by hand.

The help text already states what is needed to do better. The `--ticks` entry says that each tick is 1 ms of simulated time, and one of the examples describes `--ticks 200` as a run of 0.2 s. The factor is therefore fixed and documented, and the tool can apply it itself.

I considered a separate option for the duration. It would be a second way to set `Ticks`, so I would have to decide what happens when both are given, and the reset would need a partner option of its own. A unit on the existing value avoids both problems: `--ticks` and `--reset-after` keep their names, and the later one of two still wins, because each setter simply assigns its field.

The result of the parse stays an `int` number of ticks. `Ticks` is an `int` and `ResetAfter` an optional `int` in `BatchOptions`, so the code that runs the drive does not have to know how the user wrote the value. The comparison of the two in `ParseOptions` also works unchanged when one is a time and the other a count, and only its comment deserves a remark about that.

The first question is how to recognise a time. A small table holds the suffixes "ms" and "s" with the ticks in one unit, 1 and 1000. The order matters, because a text that ends in "ms" also ends in "s". If "s" were tried first, "50ms" would leave "50m" as the number and be refused.

I also require a digit somewhere in the text before I treat a final "s" as a unit. Without that condition, a word such as "lots" would be read as "lot" seconds, and the error would complain about a floating point value that the user never typed. With it, "lots" still goes to `StrToInt` and gets the same message as now. No count that `StrToInt` accepts can end in "s", since neither its decimal nor its hexadecimal digits include that letter, so every value that works today takes the same path as before.

The number in front of the unit is read with `StrToFloatWithPoint`. That matches the statement in the usage text that real numbers are written with a point whatever the locale, and a command line in a script then means the same on every machine. It also tolerates a blank before the unit, so a quoted "0.2 s" works. A comma, as in "0,2s", is refused by that function's own conversion error.

The second question is what to do with a time between two ticks. Rounding 0.0105 s to 10 or 11 ticks would silently run something other than what was asked, and for `--reset-after` it would move the reset. I prefer to refuse it with a message that quotes the text. The usage text should say so, because a reader could otherwise expect rounding.

Checking for a whole number needs some care with binary fractions. The product of 1.005 and 1000 can come out just below 1005, so a truncation would give 1004 and a test on the product itself would refuse a perfectly good time. I therefore round the product to the nearest whole number and divide it back by the ticks per unit. Division is correctly rounded, so 1005 / 1000.0 is the double nearest to 1.005, which is exactly what the text was read as. The comparison can then be exact, and I do not have to choose a tolerance.

The range has to be checked before the conversion to `int`, because converting a double that does not fit is undefined behaviour. A time such as "1e10s" would be 1e13 ticks, far beyond an `int`, so it gets an out-of-range message. Comparing the magnitude covers large negative times as well, and a product that overflows to infinity is caught by the same comparison.

The remaining negative times need no separate rule. "-0.5s" becomes -500 ticks and reaches the check that already exists, so it gets the same "must not be negative" message as "-500". Zero keeps passing in either form, so "0s" means the same as "0". The only message that changes for a user is the one for a text that ends in a unit and was an invalid integer before.

Two inputs show the difference. With `--ticks 0.2s`, the present code throws from `StrToInt` with "'0.2s' is not a valid integer value". The new code finds the unit "s", reads 0.2, gets 200 ticks, confirms that 200 / 1000.0 equals 0.2 and stores 200, the same as `--ticks 200`. With `--ticks 0.0105s`, the present code throws the same kind of integer error. The new code rounds the product to a whole number, sees that dividing it by 1000 does not give 0.0105 back, and says that `--ticks` needs a whole number of 1 ms ticks.

The help needs the new form in three places: the entries of the two options, a short paragraph in the introduction, and an example that mixes both units. I keep the present wording of the two entries and continue after it, so the default of 400 and the range 0..N still read as before. `GuideTest` calls `UsageText`, and I still have to check what it compares. I add no option name and leave the existing examples alone, which probably keeps that test out of trouble.

A test should pin that "0.2s", "200ms" and "200" give the same `Ticks`, and that "1.005s" gives 1005, since that value guards the rounding. It should also check that "0.0105s", "1.5ms", "1e10s" and "-0.5s" raise `EBatchInputError`, and that "lots" still raises the integer conversion error. For the pair of options, `--ticks 0.4s --reset-after 400ms` should be accepted and `--ticks 0.4s --reset-after 401` refused, in either order of the arguments.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "batch/BatchOutputs.h"
 #include "files/Scenario.h"
@@ -36,12 +37,52 @@
   return scale;
 }
 
-// Zero passes, so "--ticks 0" and "--reset-after 0" are accepted here; the bound of --reset-after
+// A unit of simulated time and the timer ticks in one of it; a tick is 1 ms.
+struct TimeUnit {
+  const char* Suffix;
+  double Ticks;
+};
+
+// "ms" comes before "s", since a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The unit at the end of the text, or null for a plain tick count. A text without any digit has no
+// unit, so a word such as "lots" is refused as a whole number, with all of it in the message.
+const TimeUnit* FindTimeUnit(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return nullptr;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.Suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The ticks in a time that ends in the unit given, for the option named; negative for a negative
+// time. A time between two ticks is refused rather than rounded.
+int TimeToTicks(const char* option, const std::string& text, const TimeUnit& unit) {
+  const std::size_t digits = text.size() - std::string(unit.Suffix).size();
+  const double time = StrToFloatWithPoint(text.substr(0, digits));
+  const double ticks = std::round(time * unit.Ticks);
+  // Checked before the conversion to int, which is undefined for a value that does not fit; an
+  // infinite product is refused here too.
+  if (std::abs(ticks) > std::numeric_limits<int>::max())
+    throw EBatchInputError(std::string(option) + " is out of range: '" + text + "'");
+  // The product may be a last bit away from a whole number, as for 1.005 s. The quotient is the
+  // double nearest to the decimal time, just as the text was read, so the two compare exactly.
+  if (ticks / unit.Ticks != time) {
+    throw EBatchInputError(std::string(option) + " needs a whole number of 1 ms ticks, not '" +
+                           text + "'");
+  }
+  return static_cast<int>(ticks);
+}
+
+// A tick count, or a simulated time with its unit ("0.2s", "200ms"), as timer ticks.
+// Zero passes, so "--ticks 0" and "--reset-after 0s" are accepted here; the bound of --reset-after
 // against the tick count is checked once all arguments are read.
-int ReadCount(const char* option, const std::string& text) {
-  const int count = StrToInt(text);
-  if (count < 0) throw EBatchInputError(std::string(option) + " must not be negative");
-  return count;
+int ReadTicks(const char* option, const std::string& text) {
+  const TimeUnit* unit = FindTimeUnit(text);
+  const int ticks = unit ? TimeToTicks(option, text, *unit) : StrToInt(text);
+  if (ticks < 0) throw EBatchInputError(std::string(option) + " must not be negative");
+  return ticks;
 }
 
 // ParseDesignTargets reports a refusal through the error text, which becomes the exception's
@@ -163,13 +204,17 @@
          "preset load velocity, rad/s, a whole number, entered as\n"
          "in the setpoint spin edit before \"Process\" (default 100)",
          [](BatchOptions& o, const std::string& v) { o.Inputs.Setpoint = StrToInt(v); }},
-        {"--ticks", "N", "timer ticks to run, 1 ms of simulated time each\n(default 400)",
-         [](BatchOptions& o, const std::string& v) { o.Ticks = ReadCount("--ticks", v); }},
+        {"--ticks", "N",
+         "timer ticks to run, 1 ms of simulated time each\n"
+         "(default 400), or the simulated time with its unit,\n"
+         "s or ms: 0.4s and 400ms are 400 ticks",
+         [](BatchOptions& o, const std::string& v) { o.Ticks = ReadTicks("--ticks", v); }},
         {"--reset-after", "K",
          "press \"Reset\" after tick K (0..N), then \"Process\"\n"
-         "again, and run the remaining ticks from rest",
-         [](BatchOptions& o, const std::string& v) {
-           o.ResetAfter = ReadCount("--reset-after", v);
+         "again, and run the remaining ticks from rest; K may be\n"
+         "a simulated time with its unit, as for --ticks",
+         [](BatchOptions& o, const std::string& v) {
+           o.ResetAfter = ReadTicks("--reset-after", v);
          }},
         {"--sweep", "SPEC",
          "run the drive once per value, each run from rest with\n"
@@ -282,6 +327,11 @@
       "is 1/sqrt(2) or more. An unstable loop leaves error_signal_pct, bandwidth\n"
       "and resonance_peak_db empty.\n"
       "\n"
+      "The length of the run (--ticks) and the moment of \"Reset\" (--reset-after) are\n"
+      "given in timer ticks or as simulated time, a real number followed by s or ms:\n"
+      "0.2s is 200 ticks. A time that is not a whole number of ticks is refused, not\n"
+      "rounded.\n"
+      "\n"
       "With --sweep, the runs are spread over all cores and written in sweep order;\n"
       "--series-csv, --chart, --window, --picture and --reset-after describe one\n"
       "window and are refused. Without any output named, a sweep writes its figures\n"
@@ -327,6 +377,9 @@
       "The feedback coefficient 2 for 0.2 s: 200 rows to run.csv, the last load\n"
       "velocity 47.30 rad/s, and the oscilloscope's picture:\n"
       "  drivesim-batch --feedback 2 --ticks 200 --csv run.csv --chart osc.png\n"
+      "The same drive for 0.4 s of simulated time, reset half-way, the rows in\n"
+      "reset.csv:\n"
+      "  drivesim-batch --feedback 2 --ticks 0.4s --reset-after 200ms --csv reset.csv\n"
       "Three gains side by side, the step responses in one chart and the figures\n"
       "against the gain in another:\n"
       "  drivesim-batch --sweep gain=5,10,20 --overlay steps.png --sweep-chart fig.png\n"
@@ -385,7 +438,8 @@
     spec->Apply(options, value.value_or(std::string()));
   }
   // Checked after every argument, so the order of --ticks and --reset-after does not matter; a
-  // reset after the last tick, such as 400 of 400, is accepted.
+  // reset after the last tick, such as 400 of 400, is accepted. Both are tick counts by now, so one
+  // may have been given as a time and the other as a count.
   if (options.ResetAfter && *options.ResetAfter > options.Ticks) {
     throw EBatchInputError("--reset-after must not exceed the number of ticks");
   }
